Saving a scene subtree with SaveNodeTree finds out too late that the tree cannot be stored. A tree nested deeper than kMaxDepth, or a stored animation whose track has value and key lists of different lengths, is refused only once the writer reaches it, when the file has already been started. Saving over a good model can therefore cost the user that model. We want SaveNodeTree to refuse these two cases before it starts the file. The result stays ERR_OUT_OF_RANGE, and trees that can be stored are saved as today.

SaveNodeTree sets the name and the target, begins an operation, puts the animation set into the context and goes straight to SaveToFile. Nothing looks at the tree before that call. The depth limit is tested in Save, which runs once per node, so a node that is too deep is discovered only when the records of all its ancestors have been begun. A track that cannot be stored is discovered just as late, when WriteAnimation has already begun an "ANIM" record and hands the animation to AnimationSerializer.

The lateness matters because of how SaveToFile treats a failure: it removes the partial file. If the name belonged to a good file from an earlier save, that file has probably been overwritten by then, and the removal leaves the user with neither version. The first save of an object also gives it an id and rewrites the user and id databases, which is wasted work for a tree that was never storable.

Both conditions can be decided from memory alone. Depth follows from the children lists, and the track condition is a comparison of vector sizes: positions against positionKeys, rotations against rotationKeys, and thirdValues against thirdKeys. So I want a read-only walk, CheckStorable, that visits the nodes in the same parent-to-child manner as the writer and answers the code the writer would give. SaveNodeTree then calls SaveToFile only when that walk succeeds.

An alternative is to save to a temporary name and rename it afterwards, which would cover every kind of failure. That belongs to the base serializer, though, because SaveToFile owns the path, the id and the compression step, and changing it would affect every other object type. Another alternative is a trial save into a counting stream. That would run all the nested serializers twice and number parents and portals in the shared scene context before the real save, so it costs more and needs more care than checking two conditions.

The walk must agree with the writer about which animation a node stores. WriteAnimation takes the first animation in the set that is bound to the node and has a track. If the check looked at every animation in the set, it would refuse trees that save without trouble today, for instance when a malformed track is bound to a node outside the subtree or comes second for its node. I therefore move the search into FindAnimation and use it in both places. WriteAnimation keeps its behaviour: "UNKN" without a set, and RESULT_OK with nothing written when the search finds no animation.

Take a chain of 257 nodes, with kMaxDepth at 256. The root is at depth 0 and the last node at depth 256. At present 256 "GNOD" records are begun before the test 256 >= 256 gives ERR_OUT_OF_RANGE. With the check, the same comparison fails during the walk, and SaveToFile is never called. A chain of 256 nodes ends at depth 255, passes the check and goes on to be written. Since the limit is tested before the children are visited, the recursion of the walk is bounded by the same limit as the writer's.

For the second case, take a single node whose track has three positions and two positionKeys. Today the node's record and the start of its "ANIM" record come first, and then the track is refused with ERR_OUT_OF_RANGE. In the new flow KeysMatchValues compares 3 with 2, and the same code comes back before the file is begun. If the caller passes no animation set, the track is not examined, which is right because it would not be stored.

I place the check between BeginOperation and EndOperation rather than returning early. A refused save then clears the context exactly as a failed one does now, and the name and target are set as before. The depth test in Save has to stay, because a record can also be saved to a stream directly, without SaveNodeTree; a comment there should say so. One small difference is possible: when a tree is unstorable and the save would also fail for another reason, such as an empty name, the caller now gets the tree's code first.

The check adds one pass over the tree, and with an animation set it adds a second linear search of the set per node. The writer already does that search for each node, and its file output probably dominates, so I accept the cost. Other failures, such as a disk error, still surface during writing.

A test should save a good tree under a name, then try a 257-level chain and a tree with a mismatched track under the same name. Each attempt should give ERR_OUT_OF_RANGE, and the first tree should still load afterwards. It should also pin down that a 256-level chain saves, and that a malformed track bound to a node outside the subtree does not block the save.

@@ -1,5 +1,6 @@
 #include "world/node_tree_serializer.h"
 
+#include "scene/animation.h"
 #include "scene/animation_records.h"
 #include "scene/graph_node.h"
 #include "scene/graph_obj_serializer.h"
@@ -37,6 +38,42 @@
     if (Succeeded(first)) first = next;
 }
 
+// The animation that the record of `node` stores: the first of the set that
+// is bound to it, or null when there is none.
+Animation* FindAnimation(const AnimationSet& animations, const GraphNode* node) {
+    for (size_t i = 0; i < animations.Count(); ++i) {
+        Animation* a = animations.At(i);
+        // An animation without a track plays nothing and has nothing to store.
+        if (a && a->node.Get() == node && a->track) return a;
+    }
+    return nullptr;
+}
+
+// A track is stored only when each of its lists has one key per value.
+bool KeysMatchValues(const Track& track) {
+    return track.positions.size() == track.positionKeys.size() &&
+           track.rotations.size() == track.rotationKeys.size() &&
+           track.thirdValues.size() == track.thirdKeys.size();
+}
+
+// Looks for what would make the writer refuse the subtree at `node`, without
+// writing anything: nodes nested too deep and tracks that cannot be stored.
+// Answers the code the writer would give. `depth` is the number of nodes
+// above `node` in the tree being saved.
+Result CheckStorable(const GraphNode* node, const AnimationSet* animations, int depth) {
+    if (!node) return ERR_NULL_ARGUMENT;
+    if (depth >= NodeTreeSerializer::kMaxDepth) return ERR_OUT_OF_RANGE;
+    if (animations) {
+        const Animation* found = FindAnimation(*animations, node);
+        if (found && !KeysMatchValues(*found->track)) return ERR_OUT_OF_RANGE;
+    }
+    for (const Handle<GraphNode>& child : node->children) {
+        const Result checked = CheckStorable(child.Get(), animations, depth + 1);
+        if (Failed(checked)) return checked;
+    }
+    return RESULT_OK;
+}
+
 }  // namespace
 
 NodeTreeSerializer::Context& NodeTreeSerializer::CurrentContext() {
@@ -66,7 +103,10 @@
     target_ = node;
     BeginOperation();
     context_->animations = animations;
-    const Result result = SaveToFile();
+    // A failed save removes its file, so a tree that cannot be stored is
+    // refused before the file is begun.
+    Result result = CheckStorable(node, animations, 0);
+    if (Succeeded(result)) result = SaveToFile();
     EndOperation();
     return result;
 }
@@ -92,12 +132,7 @@
 Result NodeTreeSerializer::WriteAnimation(GraphNode* node) {
     const Context& context = CurrentContext();
     if (!context.animations) return EndRecord(BeginRecord(kNoAnimationTag, 1));
-    Animation* found = nullptr;
-    for (size_t i = 0; i < context.animations->Count() && !found; ++i) {
-        Animation* a = context.animations->At(i);
-        // An animation without a track plays nothing and has nothing to store.
-        if (a && a->node.Get() == node && a->track) found = a;
-    }
+    Animation* found = FindAnimation(*context.animations, node);
     if (!found) return RESULT_OK;
     const uint32_t start = BeginRecord(kAnimationTag, 1);
     AnimationSerializer writer(found);
@@ -204,6 +239,8 @@
     if (!target_) return ERR_NULL_ARGUMENT;
     if (!Stream()) return ERR_SERIAL_NO_STREAM;
     Context& context = CurrentContext();
+    // SaveNodeTree has checked the depth before its file was begun; a record
+    // saved to a stream directly is checked only here.
     if (context.depth >= kMaxDepth) return ERR_OUT_OF_RANGE;
     const DepthStep step(context.depth);
     const uint32_t start = BeginRecord(kNodeTag, kVersion);
